The tests in the OpenAPI document suite that compile in-memory documents repeat the same scaffolding. They spell out the version and info members again and again, parse the text into a local value, then compile it. This buries the one fault a row is about, and a wrong brace in the boilerplate is easy to miss.

Each such test should state only what is particular to its document. The documents must mean what they mean today, and every check must stay. A malformed row in the table of checks should still fail under its name, without stopping the remaining rows.

The tests that compile a document from text follow the same three steps: assemble the JSON, parse it with `ParseJson` into a local `json::value`, and hand that value to `CompileDocument` with an empty folder. `Checks`, both halves of `RecursiveSchema` and `ServerVariables` each write these steps out. The value `v` serves only to carry the result from the first call to the second, so it is noise at each of these sites.

The assembly of the text is repeated as well. In the `Checks` table, most rows built by hand start with `R"({"openapi": "3.0.0", )" + info + ...` and end with a brace that closes the root object. `OneSchemaDoc` has its own copy of the info object, and `ServerVariables` has another. A reader who wants to know what the row "path without slash" is about must look past the prefix and the final brace to find `{"x": {}}`.

The final brace is the awkward part. A row such as "undeclared template name" ends in five closing braces, four for its own content and one for the root that was opened in a different string literal. Whoever adds a row has to balance braces across a concatenation. If one place opens and closes the root, each row's text balances on its own.

I therefore introduce `DocWith`, which takes the remaining top-level members and an optional version that defaults to "3.0.0". It writes the root object, the version and the valid info object. The members begin with a comma unless they are empty, which is the convention `OneSchemaDoc` already uses for `extra`. Keeping that convention means there is a single rule to remember.

An alternative is a helper that takes only the value of "paths". It would suit most rows, but "no paths" and "3.1 without paths" need that member absent, and the servers rows need a second member beside it. Passing members covers these cases without special parameters. Building the documents as `json::object` values would avoid counting braces altogether, but then the tests would no longer read like the documents they describe, and `FileReferences` probably still needs text to write into its files.

For a concrete row, take "undeclared template name". Today the concatenation gives `{"openapi": "3.0.0", "info": {"title": "t", "version": "1"}, "paths": {"/a/{id}": {"get": {"responses": {}}}}}`. With `DocWith` the row supplies `, "paths": {"/a/{id}": {"get": {"responses": {}}}}` and the helper adds the beginning and the last brace, so the resulting text is identical. The expected fragment about path parameter "id" stays as it is.

The rows "swagger" and "3.1 without paths" differ from the default only in their version, so they pass "2.0" and "3.1.0" as the second argument. The row "no openapi" cannot use the helper, because the helper always writes that member. I write it as one literal, in the same way as its neighbours "no info" and "no title". After that the local `info` string has no remaining use in the test and can go, while its explanation moves to `DocWith`.

`OneSchemaDoc` can rest on the same helper by passing "3.0.3". The seven braces after `schema` still close everything down to "paths", and `extra` still follows them. The only difference in its text is the white space between the info object and "paths", which is a line break today and becomes a single space. White space there has no meaning in JSON, nor between the entries of a YAML flow mapping, so the document keeps its content when it is stored under a YAML name.

The second helper, `CompileText`, does the parsing and compiling and answers the shared pointer from `CompileDocument`. It needs some care with parse failures. At present `ASSERT_TRUE` guards the parse in each test, but the fatal assertions of GoogleTest only work in functions that return void. A helper that returns a pointer has to report the failure with `ADD_FAILURE` and then return null.

That report must not be left out. If the helper merely returned null for malformed text, a row that expects an error could take the parse failure for a refusal by `CompileDocument`. The check on the message fragment would catch most such cases, but not reliably, because a parser message might happen to contain a short fragment such as "info". With `ADD_FAILURE` the test is marked as failed whatever the caller checks afterwards, which keeps the guarantee that the present `ASSERT_TRUE` gives.

One behaviour does change when a row is malformed. Suppose someone drops the last brace of the "minimal" document. Today `ASSERT_TRUE` prints the row name and leaves `Checks`, so the rows after it do not run. With the helper, the failure is recorded together with the text, `EXPECT_TRUE(doc)` fails too for this row, and the loop goes on to "no openapi". The test fails in both versions, but the new one also shows the state of the other rows.

The helper does not know which row it is working for, so the loop in `Checks` sets `SCOPED_TRACE(c.name)`. That attaches the row name to any failure raised during the iteration, including one inside `CompileText`. The three expectations in the loop then have no need to stream `c.name` themselves, and they keep only the error text where it helps. The conditions they test do not change.

In `RecursiveSchema` the two documents keep their schemas to the letter, and only the wrapping around them becomes shorter. The result is still assigned to `doc`, which owns the compiled schemas, so the pointer taken from `ResponseSchema` stays valid for as long as it does today. `ASSERT_TRUE(doc) << err` remains after both calls, and it stops the test before a null document is dereferenced. `ServerVariables` keeps the same assertion with the server text in its message.

No new test is needed, since the existing expectations already pin the outcome: the same rows load, the same rows are refused with the same fragments, and the server URLs come out the same. What I need to verify while rewriting is the brace count of each converted row, because each of them loses exactly one closing brace. A slip there would show up at once as a parse failure that names the row. Nothing outside these tests is affected, because both helpers stay local to them and call only `ParseJson` and `CompileDocument` with their present signatures.

@@ -27,16 +27,34 @@
 using testing::ScratchDir;
 namespace json = boost::json;
 
+// A document with a valid info object, so that a test using it fails for the fault it is about and
+// not for a missing title or version. `members` holds the other top-level members; unless empty it
+// must start with a comma, as in `, "paths": {}`.
+std::string DocWith(const std::string& members, const std::string& version = "3.0.0") {
+  return R"({"openapi": ")" + version + R"(", "info": {"title": "t", "version": "1"})" + members + "}";
+}
+
 // A 3.0 document with one operation, GET /x, whose 200 response carries
 // `schema` (a JSON text), plus `extra` top-level members.
 std::string OneSchemaDoc(const std::string& schema, const std::string& extra = "") {
   // The seven braces after `schema` close everything down to "paths" and leave the root object
   // open for `extra`. A non-empty `extra` must therefore start with a comma, as in `,
   // "components": {...}`.
-  return R"({"openapi": "3.0.3", "info": {"title": "t", "version": "1"},
-             "paths": {"/x": {"get": {"responses": {"200": {"description": "d",
+  return DocWith(R"(, "paths": {"/x": {"get": {"responses": {"200": {"description": "d",
                "content": {"application/json": {"schema": )" +
-         schema + "}}}}}}}" + extra + "}";
+                     schema + "}}}}}}}" + extra,
+                 "3.0.3");
+}
+
+// Parses and compiles `text`, with no folder for file references. Text that is not well-formed JSON
+// fails the test here, so that a refusal the caller expects can only come from CompileDocument.
+std::shared_ptr<const Document> CompileText(const std::string& text, std::string* err) {
+  json::value v;
+  if (!ParseJson(text, &v, err)) {
+    ADD_FAILURE() << "not well-formed JSON: " << *err << "\n" << text;
+    return nullptr;
+  }
+  return CompileDocument(v, "", err);
 }
 
 // Relies on the shape OneSchemaDoc gives: operation 0, status 200, first content entry. at()
@@ -129,44 +147,36 @@
     std::string doc;
     const char* error;  // a part of the expected error, or null: loads
   };
-  // A valid info object, so that a row using it fails for the fault it names and not for a missing
-  // title or version.
-  const std::string info = R"("info": {"title": "t", "version": "1"})";
   // The row "broken component" has a faulty schema that nothing refers to, so components are
   // checked even when unused. In "self ref", ~1 is the JSON pointer escape for "/", which makes
   // the reference lead back to the very schema that holds it. The lookahead row needs the raw
   // string delimiter j because its pattern contains `)"`, which would end a plain raw string
   // early.
   const Case cases[] = {
-      {"minimal", R"({"openapi": "3.0.0", )" + info + R"(, "paths": {}})", nullptr},
-      {"no openapi", "{" + info + R"(, "paths": {}})", "openapi"},
-      {"swagger", R"({"openapi": "2.0", )" + info + R"(, "paths": {}})", "unsupported openapi version"},
+      {"minimal", DocWith(R"(, "paths": {})"), nullptr},
+      {"no openapi", R"({"info": {"title": "t", "version": "1"}, "paths": {}})", "openapi"},
+      {"swagger", DocWith(R"(, "paths": {})", "2.0"), "unsupported openapi version"},
       {"no info", R"({"openapi": "3.0.0", "paths": {}})", "info"},
       {"no title", R"({"openapi": "3.0.0", "info": {"version": "1"}, "paths": {}})", "title"},
-      {"no paths", R"({"openapi": "3.0.0", )" + info + "}", "paths"},
-      {"3.1 without paths", R"({"openapi": "3.1.0", )" + info + "}", nullptr},
-      {"path without slash", R"({"openapi": "3.0.0", )" + info + R"(, "paths": {"x": {}}})", "must begin with /"},
-      {"undeclared template name",
-       R"({"openapi": "3.0.0", )" + info + R"(, "paths": {"/a/{id}": {"get": {"responses": {}}}}})",
+      {"no paths", DocWith(""), "paths"},
+      {"3.1 without paths", DocWith("", "3.1.0"), nullptr},
+      {"path without slash", DocWith(R"(, "paths": {"x": {}})"), "must begin with /"},
+      {"undeclared template name", DocWith(R"(, "paths": {"/a/{id}": {"get": {"responses": {}}}})"),
        "must define path parameter \"id\""},
       {"path parameter not required",
-       R"({"openapi": "3.0.0", )" + info +
-           R"(, "paths": {"/a/{id}": {"get": {"parameters": [{"name": "id", "in": "path"}], "responses": {}}}}})",
+       DocWith(R"(, "paths": {"/a/{id}": {"get": {"parameters": [{"name": "id", "in": "path"}], "responses": {}}}})"),
        "must be required"},
       {"template name declared on the path item",
-       R"({"openapi": "3.0.0", )" + info +
-           R"(, "paths": {"/a/{id}": {"parameters": [{"name": "id", "in": "path", "required": true}],
-               "get": {"responses": {}}}}})",
+       DocWith(R"(, "paths": {"/a/{id}": {"parameters": [{"name": "id", "in": "path", "required": true}],
+               "get": {"responses": {}}}})"),
        nullptr},
       {"path parameter not in the template",
-       R"({"openapi": "3.0.0", )" + info +
-           R"(, "paths": {"/a": {"get": {"parameters": [{"name": "id", "in": "path", "required": true}], "responses": {}}}}})",
+       DocWith(R"(, "paths": {"/a": {"get": {"parameters": [{"name": "id", "in": "path", "required": true}], "responses": {}}}})"),
        "not in the template"},
       {"unknown location",
-       R"({"openapi": "3.0.0", )" + info +
-           R"(, "paths": {"/a": {"get": {"parameters": [{"name": "id", "in": "body"}], "responses": {}}}}})",
+       DocWith(R"(, "paths": {"/a": {"get": {"parameters": [{"name": "id", "in": "body"}], "responses": {}}}})"),
        "unknown location"},
-      {"no responses", R"({"openapi": "3.0.0", )" + info + R"(, "paths": {"/a": {"get": {}}}})", "no responses"},
+      {"no responses", DocWith(R"(, "paths": {"/a": {"get": {}}})"), "no responses"},
       {"unknown type", OneSchemaDoc(R"({"type": "int"})"), "unsupported 'type' value \"int\""},
       {"bad pattern", OneSchemaDoc(R"({"type": "string", "pattern": "a(b"})"), "does not compile"},
       {"lookahead pattern", OneSchemaDoc(R"j({"type": "string", "pattern": "(?=a)"})j"), "does not compile"},
@@ -181,22 +191,20 @@
       {"self ref", OneSchemaDoc(R"({"$ref": "#/paths/~1x/get/responses/200/content/application~1json/schema"})"),
        "reference loop"},
       {"server variable without default",
-       R"({"openapi": "3.0.0", )" + info + R"(, "servers": [{"url": "http://{h}/"}], "paths": {}})", "no default"},
+       DocWith(R"(, "servers": [{"url": "http://{h}/"}], "paths": {})"), "no default"},
   };
   for (const auto& c : cases) {
-    json::value v;
+    // Names the row in every failure below, also in one reported inside CompileText.
+    SCOPED_TRACE(c.name);
     std::string err;
-    // Each row must be well-formed JSON, so that a refusal can only come from CompileDocument
-    // below.
-    ASSERT_TRUE(ParseJson(c.doc, &v, &err)) << c.name << ": " << err;
-    auto doc = CompileDocument(v, "", &err);
+    auto doc = CompileText(c.doc, &err);
     if (!c.error) {
-      EXPECT_TRUE(doc) << c.name << ": " << err;
+      EXPECT_TRUE(doc) << err;
     } else {
-      EXPECT_FALSE(doc) << c.name;
+      EXPECT_FALSE(doc);
       // A refusal alone is not enough: a row could fail for a fault other than its own, and the
       // fragment tells them apart.
-      EXPECT_NE(err.find(c.error), std::string::npos) << c.name << ": " << err;
+      EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
   }
 }
@@ -206,14 +214,12 @@
 // value does.
 TEST(Document, RecursiveSchema) {
   // A tree whose children are trees, through a reference and directly.
-  json::value v;
-  std::string err;
-  ASSERT_TRUE(ParseJson(OneSchemaDoc(R"({"$ref": "#/components/schemas/Node"})",
-                                     R"(, "components": {"schemas": {"Node": {"type": "object", "required": ["v"],
+  std::string err;
+  auto doc = CompileText(OneSchemaDoc(R"({"$ref": "#/components/schemas/Node"})",
+                                      R"(, "components": {"schemas": {"Node": {"type": "object", "required": ["v"],
                                          "properties": {"v": {"type": "integer"},
                                                         "kids": {"type": "array", "items": {"$ref": "#/components/schemas/Node"}}}}}})"),
-                        &v, &err));
-  auto doc = CompileDocument(v, "", &err);
+                         &err);
   ASSERT_TRUE(doc) << err;
   const Schema* s = ResponseSchema(*doc);
   json::value good = json::parse(R"({"v": 1, "kids": [{"v": 2, "kids": [{"v": 3}]}]})");
@@ -229,10 +235,9 @@
   EXPECT_EQ(errors[0], "Error at \"/kids/0/kids/0\": property \"v\" is missing");
 
   // A schema that applies itself to the same value forever stops with an error.
-  ASSERT_TRUE(ParseJson(OneSchemaDoc(R"({"$ref": "#/components/schemas/Self"})",
-                                     R"(, "components": {"schemas": {"Self": {"allOf": [{"$ref": "#/components/schemas/Self"}]}}})"),
-                        &v, &err));
-  doc = CompileDocument(v, "", &err);
+  doc = CompileText(OneSchemaDoc(R"({"$ref": "#/components/schemas/Self"})",
+                                 R"(, "components": {"schemas": {"Self": {"allOf": [{"$ref": "#/components/schemas/Self"}]}}})"),
+                    &err);
   // This loads, while the reference loop in Checks does not: here a real schema with an allOf
   // stands between the references, so there is something to compile.
   ASSERT_TRUE(doc) << err;
@@ -322,11 +327,8 @@
       {R"({"url": "/plain"})", "/plain"},
   };
   for (const auto& [server, url] : cases) {
-    json::value v;
     std::string err;
-    ASSERT_TRUE(ParseJson(std::string(R"({"openapi": "3.0.0", "info": {"title": "t", "version": "1"},
-        "servers": [)") + server + R"(], "paths": {}})", &v, &err)) << err;
-    auto doc = CompileDocument(v, "", &err);
+    auto doc = CompileText(DocWith(std::string(R"(, "servers": [)") + server + R"(], "paths": {})"), &err);
     ASSERT_TRUE(doc) << server << ": " << err;
     ASSERT_EQ(doc->servers.size(), 1u);
     EXPECT_EQ(doc->servers[0].url, url);
